The update handshake tests only ever wait for a step from the test's own thread. Nothing checks that several threads blocked in the same wait are all released, or that a request arriving while they wait keeps them waiting until its step is done as well. Please add coverage for this, because a lost wake-up there would hang a program without any test failing.

The handshake tests cover polling, a single blocking wait and a double request during a held step. The last of these ends by checking that every particle has age 101, but the wait before that check comes from the test's own thread. WaitForUpdate(true) sleeps on a condition variable, and the update thread signals it with notify_all after each step. With at most one sleeper, notify_one would serve these tests equally well, so such a regression would go unnoticed.

I want a case in which several threads wait on one system while its step is held. The existing pieces suit this: CGateFilter keeps the first step running until the gate opens, and AgeCountingSystem makes a particle's age equal to the sum of the served deltas. Four waiters are enough to tell waking one thread from waking all of them. Each waiter stores its own result and the age it reads right after its wait returns, so the checks can run on the main thread after the joins. The alternative is to check only the final state after joining, but that would miss a waiter that returns too early and sees an intermediate age.

The order of events matters. The first request has delta 1 and is held at the gate. The waiters start, the test sleeps for 20 ms so that they can block, and only then does it request a second step with delta 100 and open the gate. Because the second request is recorded before the first step can finish, the system stays pending across both steps. Every waiter should therefore get PTLR_THREAD_FINISHED and read 1 + 100 = 101. A waiter released after the first step alone could read 1, and the check would report its number. If only one sleeper were woken, the joins would probably never finish, and the 60 s watchdog would end the process and name the case.

The sleep must not decide whether the case passes. On a slow machine a waiter may enter WaitForUpdate only after the gate opens, or even after both steps are done. It still returns PTLR_THREAD_FINISHED and reads 101, so the case merely loses some of its strength there. The check that no waiter has returned before the second request is also safe, because the closed gate keeps the first step pending however the threads are scheduled. Reading the particles from several threads at once is fine as well: no step is pending by then, and the test requests no third one.

Each waiter writes only its own element of the result and age vectors, so these need no lock, and the count of returned waiters is atomic because the main thread reads it while they run. The waiters capture locals by reference, so they must be joined before the test ends, and the checks come after those joins. Apart from the test itself, only the standard vector header is needed, since the new code names std::vector directly. The system's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
     for (const Particle& p : system->GetParticles()) EXPECT_EQ(p.age, 101u);
 }
 
+// Several threads block in the same wait, and a further request arrives while
+// they do: none may return before its step is done, and all must return then.
+TEST(UpdateHandshake, EveryWaiterIsReleasedAfterTheLastStep)
+{
+    CWatchdog watchdog(60s, "several waiters");
+    CGate gate;
+    auto system = AgeCountingSystem(16, new CGateFilter(gate));
+    system->RequestUpdate(Step(1, 1));
+    gate.WaitForArrival();  // the first step runs and is held
+
+    constexpr std::size_t kWaiters = 4;
+    std::vector<PTL_RESULT> results(kWaiters, PTLR_OK);
+    std::vector<std::uint64_t> ages(kWaiters, 0);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] {
+            results[i] = system->WaitForUpdate(true);
+            ages[i] = system->GetParticles()[0].age;
+            ++returned;
+        });
+    std::this_thread::sleep_for(20ms);  // time for the waiters to block
+    EXPECT_EQ(returned.load(), 0);
+    system->RequestUpdate(Step(101, 100));
+    gate.Open();
+    for (std::thread& waiter : waiters) waiter.join();
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(results[i], PTLR_THREAD_FINISHED) << "waiter " << i;
+        EXPECT_EQ(ages[i], 101u) << "waiter " << i;
+    }
+}
+
 // The step is held in the middle of its births while the system is
 // destroyed: the destructor must wait for it before anything the step uses
 // goes (the address sanitizer sees it otherwise), and must still free the
